The check-on label gives only a month and a day, however far away the check date is. On March 4, 2026, an await left unchecked since March 3, 2025 reads "Check overdue since Mar 3", as if it slipped yesterday, and a check set for January 2027 does not say which January.

When a check date is about half a year or more away and falls in another calendar year, the label should include the year, for overdue and upcoming checks alike. This should carry through wherever the label is shown. Nearer dates, and dates in the current year, should read as they do today.

checkOnLabel handles an overdue check and a check later than tomorrow in the same way: both branches append formatDay(at, calendar) to a fixed text. formatDay is documented as the abbreviated month and the day, so neither branch says anything about the year. The label has `now` at hand, but it uses it only to choose the branch and never to decide how the date itself is written.

That is fine for an await checked within days or weeks, but the follow-up time is stored as a plain instant and nothing in this function limits its distance. Take a `now` of March 4, 2026 and a followUpAt on March 3, 2025. The overdue test succeeds and the label is "Check overdue since Mar 3" in US English, exactly what a check due yesterday would give. With followUpAt on January 5, 2027 the last branch gives "Check on Jan 5", and in March the reader has to work out which January is meant.

The simplest remedy would be to put the year into formatDay, but that function receives no `now`, so it could only show the year always. It is also used for calendar events in the wait-on choices and for the capture preview, whose texts have no reason to change. I therefore leave formatDay alone and put the decision in a file-local helper, checkOnDay, which takes both `at` and `now`. It falls back to formatDay whenever the year is not needed, so the short form still has a single definition.

Next comes the rule for when the year appears. Comparing calendar years alone is too eager: on December 30, a check on January 2 would gain a year that nobody needs, and the label also appears in a small chip on the await row. Distance alone is not right either, because in January a check on December 1 of the same year is naturally read as this year's. I require both conditions: another calendar year, and a distance of at least 183 days in either direction. Within 182 days on either side a month and day can occur only once, so the short form points to one date.

With this rule the first example lies 366 days back in another year and becomes "Check overdue since Mar 3, 2025". The second lies 307 days ahead and becomes "Check on Jan 5, 2027". A check that was due on December 30, 2025, read on January 2, 2026, is only 3 days back and stays "Check overdue since Dec 30". The long form uses the skeleton yMMMd with the same locale and zone arguments as the short form should have, so the locale still decides the order and punctuation.

The distance has to come from calendar.daysBetween and not from the Awaits function of the same name, which returns 0 when the second time lies on an earlier day. With that one, an overdue check would never count as far away. The calendar's version returns a negative count for a past day, so the test covers both signs. It returns an optional, as does components, and if either has no answer the label keeps the short form. I compare the era along with the year, because DateComponents counts `year` within its era.

No signature changes, so callers compile as before. The started line and the line for an await to check carry this label, so they gain the year in the same cases, and the latter shows it in its lower-case form. The comment at the top of the file should mention the rule, since it describes how the pieces are worded. The existing label checks probably use dates close to their `now`, which would leave them unaffected, but that still has to be checked.

A test should pin both branches with the examples above, and the threshold as well. From September 1, 2026, March 2, 2027 is 182 days away and should have no year, while March 3, 2027 is 183 days away and should have one. A date more than 183 days away within the same year should stay short, as should the turn of the year from December to January. The today and tomorrow texts name no date, so they need no new cases.

@@ -2,7 +2,8 @@
  * Builds the lines shown for an await by joining small pieces: a subject made from the target, a
  * span in days or weeks, a chase count and a check-on label. Spans count calendar days from the
  * start of the wait, so a wait that began late last evening already reads as one day. A span below
- * one day is worded differently or left out, line by line.
+ * one day is worded differently or left out, line by line. A check-on day is written without its
+ * year unless it lies far off in another one.
  */
 #include "planning/AwaitTexts.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t kDaysPerWeek = 7;
 // Because weeks start at 14 days, the smallest result is 2 and the weeks text needs no singular.
 constexpr std::int64_t kFirstSpanInWeeks = 14;
+// Half a year. Within 182 days on either side of today a month and day occur only once, so a nearer
+// check-on day is clear without its year, also across the turn of the year.
+constexpr std::int64_t kFirstDistanceWithYear = 183;
 
 // Takes over the call operator of each lambda, so std::visit picks one by the alternative held. A
 // new alternative in AwaitTarget that no lambda accepts stops the build instead of slipping
@@ -60,6 +64,26 @@
 // before naming a span.
 std::int64_t daysWaited(const Todo& todo, double until, const time::Calendar& calendar) {
     return daysBetween(todo.awaitStartedAt(), until, calendar);
+}
+
+// Whether the day of `at`, read at `now`, should name its year: it is far off, before or after, and
+// in another calendar year. A time the calendar cannot place gets no year.
+bool needsYear(double at, double now, const time::Calendar& calendar) {
+    // The calendar's own count, as it goes below 0 for a past day where Awaits::daysBetween stops
+    // at 0.
+    const std::optional<std::int64_t> distance = calendar.daysBetween(now, at);
+    if (!distance) return false;
+    if (*distance > -kFirstDistanceWithYear && *distance < kFirstDistanceWithYear) return false;
+    const std::optional<time::DateComponents> day = calendar.components(at);
+    const std::optional<time::DateComponents> today = calendar.components(now);
+    if (!day || !today) return false;
+    return day->year != today->year || day->era != today->era;
+}
+
+// "Mar 9", or "Mar 9, 2027" when the year is needed.
+std::string checkOnDay(double at, double now, const time::Calendar& calendar) {
+    if (!needsYear(at, now, calendar)) return formatDay(at, calendar);
+    return time::formatSkeleton(at, "yMMMd", VevuTime::locale(), calendar.zoneId());
 }
 
 }  // namespace
@@ -123,12 +147,12 @@
     // The tests run from the earliest bound to the latest, and each relies on the ones before it
     // having failed. Overdue means before today began: a check-on time of 9:00 still reads "today"
     // at 17:00.
-    if (at < calendar.startOfDay(now).value_or(now)) return "Check overdue since " + formatDay(at, calendar);
+    if (at < calendar.startOfDay(now).value_or(now)) return "Check overdue since " + checkOnDay(at, now, calendar);
     if (at < startOfNextDay(now, calendar)) return "Check on today";
     // The bound is the end of tomorrow, found by calendar days and not by adding 24 hours, so a
     // clock change does not shift it.
     if (at < startOfNextDay(addingDays(1, now, calendar), calendar)) return "Check on tomorrow";
-    return "Check on " + formatDay(at, calendar);
+    return "Check on " + checkOnDay(at, now, calendar);
 }
 
 std::string startedLine(const Todo& todo, const AwaitTarget& target, double now, const time::Calendar& calendar) {
